A sign-in that fails can still change the device. When the accounts file cannot be written, the task reports the failure, but the new account stays chosen and its ID token stays on record, so a later silent sign-in or save picks them up. If the sign-in work throws a standard exception, the task never ends and the game waits for good. A sign-in that cannot be saved should leave the earlier choice in place and no token behind. One that throws should end as an `InternalError` failure carrying the reason, instead of only a worker log line.

The job that `Finish` queues does its work in this order: it picks the account, calls `SetChosen`, issues a token if the configuration asks for one, and then calls `Save`. Only after a successful save does it give the result. That order is right for the caller, who never receives a token that the file lacks. It is less careful about `LocalAccounts` itself, because both the choice and the token are already recorded there by the time the save can fail.

On a failed save the job calls `SetFailure` and returns, and nothing restores what was recorded. Suppose the chosen account is "a1", the player picks "b2" with `requestIdToken` set, `IssueToken` gives "t1", and `Save` returns false with the problem "disk full". The task fails with "the account could not be kept: disk full", yet the chosen id is now "b2" and "t1" is still a known token.

That leftover state matters because other calls read it. A silent sign-in looks up `accounts.chosen()`, so it would find "b2", the account whose sign-in has just been reported as failed. The authentication service saves through the same `LocalAccounts`, so its next successful save would probably write "b2" and "t1" to the file as well. The failure would then turn into a success that nobody was told about.

The second gap is exceptions. The job has no `try`, and the worker thread logs a job that throws and goes on to the next one. A `TaskSource` does not end its task when it is destroyed, so the task stays `Pending`. A game that polls `IsCompleted` waits for good, and a continuation never runs. An exception here is plausible: the accounts are held as JSON, and that library throws on, for example, text that is not valid UTF-8 when it is written out.

I want the recording and the undoing side by side, so I put them in one file-local function, `KeepSignIn`. It remembers the earlier choice, sets the new one, issues the token and saves. If the save returns false or throws a standard exception, it puts the earlier choice back and passes the token to `TakeToken`, which forgets it. With the example above, the chosen id is "a1" again and "t1" is gone, while the task still fails with the same message as today.

I considered saving first and recording afterwards, but `Save` writes the state that `LocalAccounts` holds, so the choice and the token have to be there before it runs. A guard object that undoes the changes in its destructor would also work. However, the calls it makes could throw themselves, and an exception that leaves a destructor ends the program. A plain function with an explicit undo avoids that and is easier to read.

The order inside the undo is deliberate. The choice goes back first, because it decides whom the next silent sign-in finds, and the token follows. The token is only taken back if one was issued, so a sign-in without `requestIdToken` skips that step. When nobody was chosen before, the earlier choice is an empty string, and `SetChosen("")` is what sign-out already uses to clear the choice. For a silent sign-in, the earlier and the new choice are the same id, so only the token matters.

The job then gets its own `try` around everything, including the call to `pick`. If `Save` throws with the text "bad name", `KeepSignIn` turns it into the problem, and the task fails with "the account could not be kept: bad name", where today it stays pending. If `pick` throws the same text, the outer handler ends the task as `InternalError` with "the sign-in failed: bad name". The outer handler also covers an undo that throws, so the task still ends in that case.

Catching these exceptions means that the worker no longer sees them and no longer logs them. I accept that, because the text now travels in the failure, where the caller can act on it. I catch `std::exception` and not everything, since its `what()` gives a reason worth passing on. One limit remains: an account that was newly made for the sign-in stays in the list after a failed save, because `LocalAccounts` offers no way to remove one. It is then simply an account that has not been chosen.

Sign-out and disconnect should not follow the same rule. If a sign-out cannot be saved, the job logs a warning and the empty choice stays in memory. That is the better outcome, because restoring the account would sign the player back in against their wish. The difference could look like an oversight next to the new behaviour, so a short comment at `SignOut` explains it, and the comment on the class mentions the undo.

A test should choose one account, make the data folder unwritable, sign in as another with `requestIdToken` set, and expect an `InternalError` failure with `chosen()` still giving the first id. Starting with nobody chosen should leave `chosen()` empty, and a silent sign-in should then fail with `SignInRequired`. For exceptions, a name with invalid UTF-8 is a likely trigger, though whether `Save` really throws on it still has to be checked. The successful path needs no new expectations: apart from one added read of the earlier choice, it makes the same calls in the same order and gives the same result.

@@ -1,5 +1,7 @@
 // The local account sign-in.
 #include "services/signin/LocalSignIn.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -7,9 +9,9 @@
 
 // Turns each sign-in into a job on the accounts' worker thread. The interactive and silent ways
 // differ in the `pick` function they hand to Finish, which records the choice, issues a token if
-// asked, saves and settles the task. Scripted cancellations and failures settle at once, without a
-// job. Sign-out and disconnect queue on the same worker, so they take effect in the order of the
-// calls.
+// asked, saves and settles the task. A sign-in that cannot be saved puts the earlier choice back
+// and forgets its token. Scripted cancellations and failures settle at once, without a job.
+// Sign-out and disconnect queue on the same worker, so they take effect in the order of the calls.
 LocalSignIn::LocalSignIn(std::shared_ptr<LocalAccounts> accounts, std::string configuredAccount)
     : accounts_(std::move(accounts)), configuredAccount_(std::move(configuredAccount)) {}
 
@@ -50,6 +52,29 @@
     return Finish([](LocalAccounts& accounts) { return accounts.FindById(accounts.chosen()); });
 }
 
+namespace {
+
+// Makes `signedIn` the device's choice, gives it an ID token if asked, and saves both. When that
+// fails, returns false with `problem`, puts the earlier choice back and forgets the token, so that
+// neither a silent sign-in nor a later save picks up a sign-in that was reported as failed.
+bool KeepSignIn(LocalAccounts& accounts, SignInAccount& signedIn, bool withToken, std::string& problem) {
+    const std::string previous = accounts.chosen();
+    bool saved = false;
+    try {
+        accounts.SetChosen(signedIn.userId);
+        if (withToken) signedIn.idToken = accounts.IssueToken(signedIn.userId);
+        saved = accounts.Save(problem);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (saved) return true;
+    accounts.SetChosen(previous);
+    if (!signedIn.idToken.empty()) accounts.TakeToken(signedIn.idToken);
+    return false;
+}
+
+}  // namespace
+
 // The account is found on the accounts' worker, after every sign-in and sign-out made before, so
 // a silent sign-in right after an interactive one sees its choice.
 Task<SignInAccount> LocalSignIn::Finish(std::function<std::optional<LocalAccount>(LocalAccounts&)> pick) {
@@ -59,26 +84,34 @@
     LocalAccounts* accounts = accounts_.get();
     const SignInConfiguration configuration = configuration_;
     accounts->Run([accounts, source, pick = std::move(pick), configuration]() mutable {
-        const std::optional<LocalAccount> account = pick(*accounts);
-        if (!account) {
-            source.SetFailure(MakeSignInError(SignInStatus::SignInRequired, "no account was chosen on this device"));
-            return;
+        // An exception left to the worker would only be logged, and the task would never end.
+        try {
+            const std::optional<LocalAccount> account = pick(*accounts);
+            if (!account) {
+                source.SetFailure(
+                    MakeSignInError(SignInStatus::SignInRequired, "no account was chosen on this device"));
+                return;
+            }
+            SignInAccount result{account->id, account->name, configuration.requestEmail ? account->email : "", ""};
+            std::string problem;
+            // Saved before the result is given, so a caller never receives a token that the file
+            // lacks.
+            if (!KeepSignIn(*accounts, result, configuration.requestIdToken, problem)) {
+                source.SetFailure(
+                    MakeSignInError(SignInStatus::InternalError, "the account could not be kept: " + problem));
+                return;
+            }
+            source.SetResult(std::move(result));
+        } catch (const std::exception& error) {
+            source.SetFailure(MakeSignInError(SignInStatus::InternalError,
+                                              std::string("the sign-in failed: ") + error.what()));
         }
-        accounts->SetChosen(account->id);
-        SignInAccount result{account->id, account->name, configuration.requestEmail ? account->email : "", ""};
-        if (configuration.requestIdToken) result.idToken = accounts->IssueToken(account->id);
-        std::string problem;
-        // Saved before the result is given, so a caller never receives a token that the file
-        // lacks.
-        if (!accounts->Save(problem)) {
-            source.SetFailure(MakeSignInError(SignInStatus::InternalError, "the account could not be kept: " + problem));
-            return;
-        }
-        source.SetResult(std::move(result));
     });
     return source.task();
 }
 
+// Unlike a failed sign-in, a sign-out or disconnect that cannot be saved is not taken back: it
+// still holds in memory, since the player asked to be signed out.
 void LocalSignIn::SignOut() {
     LocalAccounts* accounts = accounts_.get();
     accounts->Run([accounts] {
